The keyring test support frees its D-Bus replies by hand. Each method that makes a raw D-Bus call has to remember its own g_variant_unref, on a separate line or wrapped around the call, and isLocked() needs two. The destructor also repeats the whole synchronous call, timeout included, because the shared helper throws. Please make reply ownership automatic and keep the transport details of these calls in one place, so that a new call cannot leak a reply or drift from the others. Calls, error messages and the destructor's silence on failure must stay as they are.

The helper call() sends a synchronous D-Bus request, turns an error reply into an exception through fail(), and otherwise returns a raw GVariant* that the caller must unref. That rule exists only in its comment. The compiler accepts a caller that drops the pointer, and the result is a leaked reply that no functional check would notice.

The callers meet the rule in different ways. The constructor unrefs opened and created on separate lines after copying a path out of each. lock() and unlock() wrap the whole call expression in g_variant_unref, so the cleanup is the first thing on the line and the actual request is buried inside it. isLocked() has to copy the boolean into a local variable only so that it can release two variants before it returns.

The destructor has a different problem. It must not throw, so it cannot use call(), and it therefore spells out g_dbus_connection_call_sync again with the same service name, flags and 10'000 ms timeout. If someone raises the timeout in call() for a slow daemon, Delete keeps the old value. The destructor also carries its own cleanup for both the reply and the error, although it uses neither.

I want ownership to be part of the type. A std::unique_ptr<GVariant> with a small deleter that calls g_variant_unref does this, and I name it VariantPtr. When call() returns a VariantPtr, a caller that ignores the result releases it at the end of the statement, and a caller that keeps it releases it at the end of the scope. GLib's g_autoptr would also work for local variables, but it is a variable attribute and not a type, so it cannot express ownership in call()'s return value or clean up a discarded temporary in lock() and unlock(). The class already keeps its state through std::make_unique, so a smart pointer also suits the surrounding code.

For the duplicated transport I split the helper in two. tryCall() performs the request and reports failure through a GError** and an empty pointer, in the usual GLib manner. call() runs tryCall() and passes the error to fail() when the pointer is empty. The message is still "D-Bus " plus the method name, so a refused call reads the same as today. The destructor uses tryCall() directly with a null error location, which GLib accepts as "do not report the error". A flag on call() that switches throwing off would also work, but a bare true or false at the call site says less than a second function name.

Two sample replies show that the results hold. When the collection is locked, Properties.Get answers with (<true>,). Today isLocked() unpacks inner, reads true into locked, unrefs inner and then reply, and returns true. With the owners in place it reads true from the inner variant and returns it, and the two owners are then destroyed in reverse order of declaration, so the inner variant still goes before the reply. When the daemon refuses Delete, the destructor today gets a null reply and a set error, skips the unref and frees the error. Afterwards tryCall() returns an empty VariantPtr, whose deleter does not run for null, and no error object is handed back that would need freeing.

The point that needs care is the borrowed strings in the constructor. The "&" in "(v&o)" and "(&o)" yields pointers into the reply, so the reply has to outlive the copy into sessionPath or collectionPath. With VariantPtr both replies live until the constructor ends, which is longer than today and therefore safe. The comment that speaks of copying before the unref would no longer match the code, so I reword it to say that the std::string must hold a copy because the reply does not outlive the constructor.

In isLocked(), g_variant_get with "(v)" returns a new reference, so the inner variant needs an owner of its own. I hand it to a second VariantPtr straight after unpacking. The comment there counts two unrefs today, and it should explain the second owner instead. Arguments are unaffected: g_variant_new still returns a floating value, and the D-Bus call still consumes it, so args stays a plain GVariant*.

The public methods of ScratchCollection keep their signatures, and VariantPtr stays inside the source file's own helpers. The keychain tests add an item to a scratch collection and assert that isLocked() is true, and those lines compile and behave as before.

I see no need for a new test, because no result changes. The behaviour worth pinning down is that isLocked() follows lock() and unlock(), which at least the locked half of the existing assertions already touches. A leak checker on the test binary would be the right tool for the ownership side, since a missing or doubled unref does not show up in a return value.

@@ -45,12 +45,25 @@
   throw std::runtime_error(message);
 }
 
-// Blocks for at most 10,000 ms and throws on an error reply, so the result is non-null and the
-// caller must unref it. Floating args are consumed by the call.
-GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* args) {
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one full (not floating) reference.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Blocks for at most 10,000 ms. An error reply gives an empty result and sets the error, whose
+// location may be null to ignore it. Floating args are consumed by the call.
+VariantPtr tryCall(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* args,
+                   GError** error) {
+  return VariantPtr(g_dbus_connection_call_sync(bus, kServiceName, path, interface, method, args, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, error));
+}
+
+// Like tryCall(), but throws on an error reply, so the result is non-null.
+VariantPtr call(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* args) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kServiceName, path, interface, method, args, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
+  VariantPtr reply = tryCall(bus, path, interface, method, args, &error);
   if (reply == nullptr) fail(std::string("D-Bus ") + method, error);
   return reply;
 }
@@ -78,14 +91,13 @@
   state_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (state_->bus == nullptr) fail("session bus", error);
 
-  GVariant* opened = call(state_->bus, kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
-                          g_variant_new("(sv)", "plain", g_variant_new_string("")));
+  const VariantPtr opened = call(state_->bus, kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
+                                 g_variant_new("(sv)", "plain", g_variant_new_string("")));
   const gchar* session = nullptr;
-  // The "&" borrows the path from the reply, so it has to be copied into the std::string before
-  // the unref. The null skips the variant in front of it.
-  g_variant_get(opened, "(v&o)", nullptr, &session);
+  // The "&" borrows the path from the reply, which does not outlive the constructor, so the
+  // std::string has to hold a copy. The null skips the variant in front of it.
+  g_variant_get(opened.get(), "(v&o)", nullptr, &session);
   state_->sessionPath = session;
-  g_variant_unref(opened);
 
   static std::atomic<int> counter{0};
   // The pid separates concurrent test processes and the counter separates collections within one:
@@ -94,23 +106,18 @@
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label", g_variant_new_string(label.c_str()));
-  GVariant* created = call(state_->bus, kServicePath, kInternal, "CreateWithMasterPassword",
-                           g_variant_new("(a{sv}@(oayays))", &properties, state_->masterSecret()));
+  const VariantPtr created = call(state_->bus, kServicePath, kInternal, "CreateWithMasterPassword",
+                                  g_variant_new("(a{sv}@(oayays))", &properties, state_->masterSecret()));
   const gchar* path = nullptr;
-  g_variant_get(created, "(&o)", &path);
+  g_variant_get(created.get(), "(&o)", &path);
   state_->collectionPath = path;
-  g_variant_unref(created);
 }
 
 ScratchCollection::~ScratchCollection() {
   if (!state_->collectionPath.empty()) {
-    GError* error = nullptr;
     // Bypasses call(), because that throws and an exception leaving a destructor ends the process.
-    GVariant* reply = g_dbus_connection_call_sync(state_->bus, kServiceName, state_->collectionPath.c_str(),
-                                                  "org.freedesktop.Secret.Collection", "Delete", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
-    if (reply) g_variant_unref(reply);
-    if (error) g_error_free(error);
+    tryCall(state_->bus, state_->collectionPath.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr,
+            nullptr);
   }
   if (state_->bus) g_object_unref(state_->bus);
 }
@@ -146,27 +153,25 @@
   GVariantBuilder objects;
   g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
   g_variant_builder_add(&objects, "o", state_->collectionPath.c_str());
-  g_variant_unref(call(state_->bus, kServicePath, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(ao)", &objects)));
+  call(state_->bus, kServicePath, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(ao)", &objects));
 }
 
 void ScratchCollection::unlock() {
   // Creation and unlocking both take the password from masterSecret(), so the two cannot drift
   // apart.
-  g_variant_unref(call(state_->bus, kServicePath, kInternal, "UnlockWithMasterPassword",
-                       g_variant_new("(o@(oayays))", state_->collectionPath.c_str(), state_->masterSecret())));
+  call(state_->bus, kServicePath, kInternal, "UnlockWithMasterPassword",
+       g_variant_new("(o@(oayays))", state_->collectionPath.c_str(), state_->masterSecret()));
 }
 
 bool ScratchCollection::isLocked() const {
-  GVariant* reply = call(state_->bus, state_->collectionPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+  const VariantPtr reply = call(state_->bus, state_->collectionPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
   GVariant* inner = nullptr;
   // Properties.Get wraps its result in a variant. Unpacking gives a new reference to the inner
-  // value, hence two unrefs. The daemon is asked on each call; nothing is cached.
-  g_variant_get(reply, "(v)", &inner);
-  const bool locked = g_variant_get_boolean(inner);
-  g_variant_unref(inner);
-  g_variant_unref(reply);
-  return locked;
+  // value, hence the second owner. The daemon is asked on each call; nothing is cached.
+  g_variant_get(reply.get(), "(v)", &inner);
+  const VariantPtr locked(inner);
+  return g_variant_get_boolean(locked.get());
 }
 
 }  // namespace kelvara::testing
